The table-at-start tests claim more than they check. The DOCX, ODT and RTF round trip looks only at the body, so a stray paragraph above the header's table goes unnoticed in DOCX and ODT. Nothing checks that the body's table cell still opens with its nested table in a DOCX or ODT save. Saving a reopened file again is not covered, nor is a file that really has a paragraph of text above its tables. Please cover these cases, so that a save that adds or loses a paragraph there fails a test.

The comment at the top of these tests makes a claim about three places: a text, a header and a table cell that opens with a table. In each of them QTextDocument keeps an empty paragraph that is not in the file, and a save must not write it. The checks behind that claim are uneven, and I want them to match the comment.

The snapshot test loops over DOCX, ODT and RTF, which is the right set of formats. Its one expectation in the loop is `opensWithTable(*open(snapshot.fileWrapper(type), type).attributedText)`, which concerns the body alone. The fixture already puts a table at the start of the header too, through `tableOpeningWithTable("Head")`, but that loop never looks at it. The RTF test does look at the header, so DOCX and ODT are the formats left out.

Two wrong saves show the gap. Suppose an ODT save writes an empty paragraph above the header's table while the body is right. The present loop evaluates `opensWithTable` on the body, gets true and passes. With the header checked as well, the front block of the header's model is a paragraph, `opensWithTable` returns false and the loop fails with the ODT identifier in its trace.

The body and header checks in the RTF test are exactly what the loop needs, so I move them into one function that takes a `TarnoDocument` and call it from both tests. It still asserts that the header text exists before dereferencing it. A fatal assertion in a helper only returns from the helper, so the RTF test would now go on to its later part after a missing header. The failure is still recorded, so no check is weakened.

Inside the loop I also save the reopened document again in the same format and check the result. The first save starts from a DOCX model, while the second starts from whatever the ODT or RTF reader made of the saved file. If the reader brought in the editor's empty paragraph as a real one, it would surface here. `savedAfterEdit` sets `changeCount` to 1, so this second save converts the editor's text and does not hand back the original bytes.

The cell is harder. `opensWithTable` inspects only `model.blocks.front()`, and the body's front block is the outer table whether or not its cell has a stray paragraph. I could walk the model's table down to its first cell, but I would rather examine what the save wrote, because that is what the comment speaks about. Counting blocks in the reopened QTextDocument is a weak substitute: a real empty paragraph may simply occupy the place of the one Qt keeps anyway, and then the count would not change.

So I count paragraph elements in the saved XML up to the word `Cell`. The fixture has an outer table, a nested table and then the paragraph holding `Cell`, so the correct count is 1. If a save wrote an empty paragraph at the start of the outer cell, the count would be 2, and the same holds for one above the outer table. The present checks on the reopened body would still see a table first in the former case. The pattern requires a space, a slash or a closing bracket after `p`, so that `w:pPr` is not counted, and it accepts both the `w` and the `text` prefix.

The DOCX and ODT packages are zip files, so the part has to be unpacked. The shared helpers already find and run installed tools, and I use `unzip -p` through them, with a skip when it is missing, as the RTF test does for the office suite. The parts are `word/document.xml` and `content.xml`, the usual places for the body. If the word is not in the part, the function returns -1, so a failed extraction cannot pass as a correct count.

I leave RTF out of that count. It is not a package, and its paragraphs are not elements that this pattern can find. The RTF test goes on to compare where the office suite sets the cell's text in the original and in the save, which is the existing cover for that format.

All of these checks look for a paragraph too many. A save that simply dropped whatever stands before a leading table would satisfy them, and it would lose the user's text. I therefore add the opposite case: the body and the header each start with a paragraph reading `Above`, followed by the same tables. After a save in each of the three formats, `opensWithTable` must be false for both texts, and the first block of each must read `Above`. I use a paragraph with text because the comment calls the paragraph Qt keeps empty, so one with words in it is plainly the file's own.

To build that input, `tablesAtTheStart` takes an optional string of markup that it puts in front of both tables. The default is empty, so existing calls without an argument produce the same package as before. A second fixture would repeat the section properties and the header reference for no benefit. The top comment gains a sentence about paragraphs the file does hold, because the tests now cover that side as well.

These are tests only, and they should pass with the program as it is, since they restate what the comment promises. The header in an ODT round trip and the nested table in the saved XML are the two expectations I infer most, because so far the checks reached them only for RTF. Both probably hold, as the conversion from the editor's text to the model is shared by the formats, but they should be confirmed by running the suite with `unzip` installed.

@@ -1,13 +1,15 @@
 // A text, a header or a table cell that opens with a table: QTextDocument
 // keeps an empty paragraph before such a table, which is no paragraph of
-// the file, and a save writes none above the table. A header ending in a
-// table ends with a paragraph no taller than a point.
+// the file, and a save writes none above the table. A paragraph of text the
+// file does hold there stays. A header ending in a table ends with a
+// paragraph no taller than a point.
 
 #include "Document/DocumentRoundtrip.h"
 #include "Document/TarnoDocument.h"
 #include "Platform/ContentType.h"
 #include "SuiteFidelity.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -34,16 +36,16 @@
                              "<w:p><w:pPr>" + runLook + "</w:pPr></w:p>");
 }
 
-// The body and the header each open with such a table; the header ends
-// with it.
-Bytes tablesAtTheStart()
+// The body and the header each open with such a table, below the markup
+// `above` when given; the header ends with it.
+Bytes tablesAtTheStart(const std::string& above = {})
 {
     return suitefidelity::wordPackage(
-        tableOpeningWithTable("Cell") + "<w:p><w:r>" + runLook + "<w:t>After</w:t></w:r></w:p>" +
+        above + tableOpeningWithTable("Cell") + "<w:p><w:r>" + runLook + "<w:t>After</w:t></w:r></w:p>" +
             R"(<w:sectPr><w:headerReference w:type="default" r:id="rheader"/><w:pgSz w:w="12240" w:h="15840"/>)"
             R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="1200")"
             R"( w:footer="720" w:gutter="0"/></w:sectPr>)",
-        {}, {}, {}, tableOpeningWithTable("Head"));
+        {}, {}, {}, above + tableOpeningWithTable("Head"));
 }
 
 // What a save of the text would write first: a table, not a paragraph.
@@ -51,6 +53,31 @@
 {
     const RichDocument model = DocumentRoundtrip::richDocument(text);
     return !model.blocks.empty() && std::holds_alternative<DocTable>(model.blocks.front());
+}
+
+void expectBodyAndHeaderOpenWithTable(const TarnoDocument& document)
+{
+    EXPECT_TRUE(opensWithTable(*document.attributedText));
+    const auto& header = document.zoneText(HeaderFooterZone::header);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(opensWithTable(*header));
+}
+
+// How many paragraphs the XML `part` of a DOCX or ODT package starts up to
+// `word`, the word's own among them; -1 where the part does not hold it.
+int paragraphsUpTo(const std::string& word, const Bytes& package, const std::string& part,
+                   const std::filesystem::path& unzip)
+{
+    testing::ScratchDirectory scratch;
+    const auto path = scratch.path() / "package.zip";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+    const std::string xml = testing::runTool(unzip, {"-p", path.string(), part}, scratch.path()).output;
+    const auto at = xml.find(">" + word + "<");
+    if (at == std::string::npos)
+        return -1;
+    static const QRegularExpression paragraph(QStringLiteral("<(w|text):p[ />]"));
+    return int(QString::fromStdString(xml.substr(0, at)).count(paragraph));
 }
 
 TEST(TableAtStartFidelity, AWindowsSaveWritesNoParagraphAboveATableThatOpensTheText)
@@ -62,7 +89,39 @@
     const DocumentSnapshot snapshot = opened.snapshot();
     for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
         SCOPED_TRACE(type.identifier().toStdString());
-        EXPECT_TRUE(opensWithTable(*open(snapshot.fileWrapper(type), type).attributedText));
+        TarnoDocument again = open(snapshot.fileWrapper(type), type);
+        expectBodyAndHeaderOpenWithTable(again);
+        // Nor does a save of the saved file write one.
+        expectBodyAndHeaderOpenWithTable(open(suitefidelity::savedAfterEdit(again, type), type));
+    }
+}
+
+TEST(TableAtStartFidelity, ADocxOrOdtSaveOpensItsCellWithTheNestedTable)
+{
+    const auto unzip = testing::findTool("unzip");
+    if (!unzip)
+        GTEST_SKIP() << "unzip is not installed";
+    TarnoDocument opened = open(tablesAtTheStart(), ContentType::docx());
+    // The first paragraph written is the one in the nested table.
+    const Bytes docx = suitefidelity::savedAfterEdit(opened, ContentType::docx());
+    EXPECT_EQ(paragraphsUpTo("Cell", docx, "word/document.xml", *unzip), 1);
+    const Bytes odt = suitefidelity::savedAfterEdit(opened, ContentType::odt());
+    EXPECT_EQ(paragraphsUpTo("Cell", odt, "content.xml", *unzip), 1);
+}
+
+TEST(TableAtStartFidelity, ASaveKeepsTheFilesOwnParagraphAboveATable)
+{
+    TarnoDocument opened = open(
+        tablesAtTheStart("<w:p><w:r>" + runLook + "<w:t>Above</w:t></w:r></w:p>"), ContentType::docx());
+    for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
+        SCOPED_TRACE(type.identifier().toStdString());
+        const TarnoDocument again = open(suitefidelity::savedAfterEdit(opened, type), type);
+        EXPECT_FALSE(opensWithTable(*again.attributedText));
+        EXPECT_EQ(again.attributedText->firstBlock().text().toStdString(), "Above");
+        const auto& header = again.zoneText(HeaderFooterZone::header);
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(opensWithTable(*header));
+        EXPECT_EQ(header->firstBlock().text().toStdString(), "Above");
     }
 }
 
@@ -71,10 +130,7 @@
     TarnoDocument opened = open(tablesAtTheStart(), ContentType::docx());
     const Bytes rtf = suitefidelity::savedAfterEdit(opened, ContentType::rtf());
     const TarnoDocument again = open(rtf, ContentType::rtf());
-    EXPECT_TRUE(opensWithTable(*again.attributedText));
-    const auto& header = again.zoneText(HeaderFooterZone::header);
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(opensWithTable(*header));
+    expectBodyAndHeaderOpenWithTable(again);
 
     // The suite sets the header's text, the cell's and the text after the
     // table where it sets the original's: the header, as tall as before,
